The wildcard fuzz target compares the matcher with its reference walk only when that walk finishes within a step budget. Patterns with many stars against a long, repetitive text use the budget up, and then the target checks only that the matcher gives the same answer twice. Those inputs exercise the matcher's star handling hardest, so a wrong answer there goes unnoticed. I want the reference to reach an answer for every input the target accepts, and that answer always to be compared with the matcher's. What counts as a match must stay as it is.

The reference `walk` is a plain backtracking matcher. At a star it tries the rest of the pattern at each following character of the text, and each try can meet another star and do the same. It counts steps, and once `steps` drops below zero it returns `OUT_OF_STEPS`. The entry point then skips the comparison, because `matched` is checked only when `expected != OUT_OF_STEPS`. The check that remains is that a second call of `match_wildcard` returns the same value, and a matcher that is consistently wrong passes it.

The cause is repeated work. What `walk(p, t, steps)` finds depends only on the two places `p` and `t`, apart from the budget. Different placements of the earlier stars lead to the same pair again and again, and the present code explores that pair afresh each time. Take the pattern `*a*a*a*a*a*a*a*a*b` and a text of 39 letters `a`. There is no `b`, so every placement of the eight `a` characters has to fail before the walk can answer. There are more than sixty million ways to choose those eight places, far beyond the budget of 30000, so today this input is never compared.

I could raise `STEP_BUDGET`, but that only moves the limit: one more star multiplies the work again, and each execution of the target gets slower. I could also replace the reference with a greedy matcher that remembers only the last star. That would be fast, but `match_wildcard` may well work in that way itself, and a reference that shares the matcher's approach could share its mistakes. I want to keep the backtracking form, because it reads as the definition of the rules.

So I keep the walk and let it remember its failures. A small struct, `Failures`, holds the starts of the pattern and the text and one mark for each pair of places. When the rest of the pattern fails at a character, the loop marks that pair, and a later arrival at the same pair moves on to the next character. Only failures need a mark, because a success returns `true` through all the callers at once and nothing is tried after it.

This makes the work small enough to drop the budget. Each nested walk starts at a pair that has not failed before, so a given rest of the pattern is tried at most once per text character. The part of the pattern that a nested walk reads ends at the next star, so each pattern byte is read at most once per text byte, plus once for the walk from the very start. With a pattern of at most `MAX_LEN` bytes and a text of at most `TEXT_MAX` bytes, that is at most 256 times 39 plus 256, or 10240 steps. In the example there are nine stars, so at most 351 nested walks begin. The walk ends with `false`, and `match_wildcard` has to say the same.

With no unfinished outcome left, the `Walk` enum has only two values, and `bool` says that more directly. The returns translate one for one: the end of a star's loop gives `!*p`, a differing byte gives `false`, and the end of the pattern gives `!*t`. The comparison in the entry point then needs no condition.

The rules themselves have corners that I must not smooth over. The rest after a star is tried only while the text still has a character, so `**` against an empty text is no match, although `*` against an empty text is one. The loop condition and the test for an exhausted pattern stay as they are, so both answers stay. Bytes inside a UTF-8 character are still passed over before any try, so they never get a mark.

The array bounds need care. A mark is read or written only after the loop has seen that `*t` is not the terminator and that `*p` is not either. The largest indices are therefore one less than the two lengths, and `MAX_LEN` by `TEXT_MAX` is exactly enough. The text is cut to `TEXT_MAX` just before the comparison. The pattern's length depends on the input size being limited to `MAX_LEN` earlier in the entry point, which I still have to confirm. The marks must start cleared for each input, so I build the struct inside the entry point and initialise the array with empty braces.

Recursion goes no deeper than before, at one level per star. The marks take just under ten kilobytes of stack, which is modest for a fuzz target, and clearing them costs little beside the steps saved on star-heavy inputs.

For verification, the star-heavy example above belongs in the replayed inputs, together with a variant whose text ends in `b`, which must match. An ordinary case such as `a*b` against `axb` gives a match under both forms of the walk. The comment at the top also has to change, since it describes the step budget and says that only a finished walk counts.

@@ -1,7 +1,8 @@
 // Fuzz target: a pattern and a text (split at the first NUL, the text cut to the
 // 39 characters of a word) through match_wildcard, compared with the plain
-// backtracking walk the matcher must agree with. The walk is exponential in the
-// number of stars, so it runs on a step budget and only a finished walk counts.
+// backtracking walk the matcher must agree with. The walk remembers where the rest
+// of the pattern after a star has failed and never tries it there again, so it
+// finishes soon however many stars there are, and every answer is compared.
 #include <cstring>
 #include <string>
 
@@ -12,9 +13,19 @@
 
 constexpr size_t MAX_LEN = 256;
 constexpr size_t TEXT_MAX = 39;
-constexpr long STEP_BUDGET = 30000;
 
-enum Walk { NO_MATCH, MATCH, OUT_OF_STEPS };
+// Where the rest of the pattern after a star has been tried and has failed: a mark
+// for each place in the pattern and place in the text. The outcome depends on these
+// two places alone, so a failed pair needs no second try, and a walk reads each
+// byte of the pattern at most once for each byte of the text, and once more from
+// the start. Neither place is ever the terminating NUL.
+struct Failures {
+    const char* pattern;
+    const char* text;
+    bool marks[MAX_LEN][TEXT_MAX];
+
+    bool& at(const char* p, const char* t) { return marks[p - pattern][t - text]; }
+};
 
 // The bytes a character takes by its first byte, as UTF-8 counts them (a byte
 // that begins no sequence is one character).
@@ -31,24 +42,23 @@
 
 // Anchored at both ends; "*" any run of whole characters, the rest tried only
 // where the text still has a character; "?" one character (its bytes up to the
-// text's end), or nothing at the end of the text.
-Walk walk(const char* p, const char* t, long& steps)
+// text's end), or nothing at the end of the text. True when the whole text from t
+// matches the whole pattern from p; p and t point into the strings of `failed`.
+bool walk(const char* p, const char* t, Failures& failed)
 {
     while (*p) {
-        if (--steps < 0)
-            return OUT_OF_STEPS;
         if (*p == '*') {
             ++p;
             for (; *t; ++t) {
                 if (!*p)
-                    return MATCH;
-                if (inside_character(*t))
+                    return true;
+                if (inside_character(*t) || failed.at(p, t))
                     continue;
-                Walk rest = walk(p, t, steps);
-                if (rest != NO_MATCH)
-                    return rest;
+                if (walk(p, t, failed))
+                    return true;
+                failed.at(p, t) = true;
             }
-            return *p ? NO_MATCH : MATCH;
+            return !*p;
         }
         if (*p == '?') {
             ++p;
@@ -58,11 +68,11 @@
             continue;
         }
         if (*t != *p)
-            return NO_MATCH;
+            return false;
         ++p;
         ++t;
     }
-    return *t ? NO_MATCH : MATCH;
+    return !*t;
 }
 
 }  // namespace
@@ -86,10 +96,9 @@
         text.resize(TEXT_MAX);
 
     bool matched = match_wildcard(pattern.c_str(), text.c_str());
-    long steps = STEP_BUDGET;
-    Walk expected = walk(pattern.c_str(), text.c_str(), steps);
-    if (expected != OUT_OF_STEPS)
-        FUZZ_CHECK(matched == (expected == MATCH));
+    Failures failed{pattern.c_str(), text.c_str(), {}};
+    bool expected = walk(failed.pattern, failed.text, failed);
+    FUZZ_CHECK(matched == expected);
     // The matcher is pure: the same question gives the same answer.
     FUZZ_CHECK(match_wildcard(pattern.c_str(), text.c_str()) == matched);
     return 0;
